The exported MIDI file is never checked with a muted track in the project. Have the peer tests confirm, through mido's reading, that a muted track and its layer are absent by default and both present when muted tracks are included. A mistake here would silently lose or add parts in other programs.

ExportProject takes no argument and always builds the same project, and it sets nothing about muting on keys. A file written from it therefore cannot show whether a muted track is handled properly. ExportOptions has IncludeMuted for this, and FromProject is documented to take muted tracks only with that option. The peer tests are the right place to check it, because there an independent reader says what the file contains.

I mute keys because it is the interesting case: it carries the lay-strings layer, which becomes a MIDI track of its own. An exporter that skipped only the main instrument would leave that layer sounding. ExportProject gets a muteKeys parameter that defaults to false, so existing calls build the same project as before. The alternative is to set the flag through an index into p.Tracks inside the test, but that would depend on track order, while the parameter sits next to the track it changes.

The new test exports the same muted project twice, once per value of IncludeMuted, and counts the groups of notes mido reads. With the option off I expect 3 groups, for drums, lead and organ. With it on I expect 5, because keys and its layer return. A count alone would also accept a file that dropped the wrong tracks, so the test looks for the first keys note as well. That note has pitch 60 in keys and pitch 48 in the layer, which is transposed by -12, and the other tracks use neither pitch. The two pitches should turn up 0 times by default and 2 times with IncludeMuted.

Comparing only with the Song that FromProject returns would be weaker, since a wrongly kept layer would appear in both the Song and the file and the two would still agree. Fixed numbers avoid that. The loop value is printed on failure, so it is clear which setting went wrong. The test needs only python3 and skips when it is missing, and the exporter itself needs no change.

@@ -257,7 +257,8 @@
 }
 
 // Bars 1 and 4 sound, bars 2 and 3 are silent.
-project::Project ExportProject() {
+// muteKeys mutes the keys track, the one that has a layer.
+project::Project ExportProject(bool muteKeys = false) {
   project::Project p = project::New("Peers");
   // The tempo changes at bar 2 and bar 4, so the start of bar 4 in seconds depends on both of the
   // first two tempos. The meter change at 11520 = 3 × 3840 falls on a bar line.
@@ -267,6 +268,7 @@
   auto drums = Track("drums", "drums", {N(0, 240, 36, 110), N(960, 240, 38, 100), N(11520, 240, 36, 110)});
   auto keys = Track("keys", "keys", {N(0, 1920, 60, 90), N(0, 1920, 64, 90), N(11520, 960, 67, 80)});
   keys.Clips[0].Pedal = {{0, 1900}};
+  keys.Mix.Mute = muteKeys;
   project::InstrumentRef layer;
   layer.ID = "lay-strings";
   layer.Program = 48;
@@ -317,6 +319,30 @@
   // The five tracks are drums, keys, the layer of keys, lead and organ.
   EXPECT_EQ(song->Tracks[0].Channel, 9);
   EXPECT_EQ(song->Tracks[0].Program, -1);
+}
+
+// A muted track takes its layer out of the file with it, and IncludeMuted brings both back.
+TEST(Peers, MutedTrackInOurFile) {
+  if (!HaveProgram(kPython)) GTEST_SKIP() << "python3 missing";
+  const project::Project p = ExportProject(true);
+  for (const bool include : {false, true}) {
+    ExportOptions opts;
+    opts.IncludeMuted = include;
+    auto song = FromProject(p, opts);
+    ASSERT_TRUE(song.has_value()) << song.error().message();
+    auto bytes = Bytes(*song);
+    ASSERT_TRUE(bytes.has_value());
+    TempDir d;
+    Spit(d.path / "out.mid", *bytes);
+    const Reference ref = Mido(d.path / "out.mid");
+    EXPECT_EQ(ref.notes.size(), include ? 5u : 3u) << "IncludeMuted " << include;
+    // Pitch 60 is played by keys alone, and 48 by its layer alone, once each.
+    int found = 0;
+    for (const auto& [key, rows] : ref.notes) {
+      for (const auto& n : rows) found += (n[0] == 60 || n[0] == 48) ? 1 : 0;
+    }
+    EXPECT_EQ(found, include ? 2 : 0) << "IncludeMuted " << include;
+  }
 }
 
 TEST(Peers, FluidSynthPlaysOurFile) {
